Give the JSON string and object tests the depth that the double tests already have. The string form is binding to the byte, but today its tests rest on a hand-written table, which leaves many code points, byte pairs and limits of the UTF-8 rules untried. A failing row also repeats the expected text instead of naming the input. Please check strings against an independent reading of the rules, over the whole code point range, all byte pairs and repeatable random mixtures, and check objects with random, refused and nested members. The existing checks must stay.

The opening comment describes an uneven situation. Doubles are checked against a hand-written table and then against a slower second implementation over seeded random values, while nothing comparable is said of strings. Strings have a table whose rows each pair an input with the exact bytes wanted. I want strings, and the objects built from them, to get the same second opinion.

This matters because the header calls the byte form binding: batch producers hash the same bytes. A wrong escape or a wrongly judged sequence would therefore change a hash, even if a lenient JSON reader accepted the text. The string rules also have more limits than the number rules: short escapes, \u00XX escapes, two separators, three multi-byte lengths, surrogates and the last code point.

The table covers typical representatives of these rules, but a representative is not a limit. U+2028 and U+2029 are there, for example, and I add a row for the code points directly before and after them. A writer that escaped anything starting with the bytes e2 80 would handle the present separator rows correctly and still be wrong for U+2027.

The main piece is an oracle, oracleString, that follows the rules in the plainest way I can find. A second implementation is only useful if it does not share the first one's mistakes. A production writer probably classifies the lead byte and then restricts the range of the next byte, so I avoid that structure.

Instead, sequenceLength tries the lengths 2, 3 and 4. For each it masks out the payload bits, assembles a code point, rejects surrogates and anything above U+10FFFF, and encodes the result again. The sequence is valid exactly when the encoding gives back the same bytes. Overlong forms need no rule of their own, because the encoder picks the shortest layout and the comparison fails.

Take the bytes f0 9f 98, an emoji without its last byte. With length 2 the payload is 0x41f, which encodes as d0 9f, so it does not match. With length 3 the payload is 0x7d8, which encodes as two bytes, so it does not match either, and length 4 does not fit. The first byte becomes \ufffd and reading resumes at the next byte. Neither 9f nor 98 starts a sequence, so the whole result is three \ufffd escapes. The present table has a cut three-byte sequence, and I add this four-byte case as a row too.

The other useful example is text that already looks like an escape. The six characters \u2028 must come out with the backslash doubled, as "\\u2028", because the input holds a backslash and not the separator. A writer that tried to recognise existing escapes would produce a single backslash. That deserves a hand-written row, since random bytes would hardly ever form that text.

An oracle can itself be wrong, so I hold it to the table as well. Each row is compared with both appendString and oracleString. For that the oracle has to be defined before the string table. If the two implementations later disagree on some random input, the rows already show that the oracle gets the hand-checked cases right.

The failure message in the table loop needs mending at the same time. It streams r.want, which EXPECT_EQ prints anyway. The row for e2 82 and the row for c0 af both want two \ufffd escapes, so today the message does not tell them apart. Printing r.in through PrintToString names the input, and it copes with control bytes and malformed UTF-8.

With the oracle in place, exhaustive checks are affordable. One loop runs every value from 0 to 0x110000 through the encoder, which lays out surrogates and 0x110000 in the same bit pattern and so supplies malformed input too. A second loop covers all 65536 byte pairs, which includes the two-byte overlong forms and loose continuation bytes next to each escaped ASCII character. The code point loop does over a million small comparisons. I expect that to be acceptable for a unit test, but the time under a sanitizer build should be checked.

Exhaustion stops at short inputs, so longer ones are random. randomText joins up to eight pieces: an ASCII byte, any byte, a whole encoding, or an encoding without its last byte. Half of the code points it draws come from a list of limits, because a uniform draw would almost never hit U+2028. The seed is fixed so that a failure repeats. This test starts from a buffer holding "x", so it also shows that appendString keeps existing text.

For ObjectWriter, I build the expected object beside the real one, from oracleString, oracleNumber and std::to_string. Keys are random text as well, since they go through the same string form. Some members are NaN numbers, which must be refused and must leave out both key and comma. When such a member happens to come first, the next accepted one must have no comma before it, which is where a careless first-member flag would fail.

I also want a nested case written by hand, because the header tells callers to append nested values to the string that key() returns, for instance an array of objects. The test writes two objects into a list, lets the first begin with a refused number, and then adds a member to the outer writer. The expected text is {"list":[{"n":1},{}],"after":true}, so it pins both the inner comma state and the outer one. The existing empty-object check stays in its place.

The remaining work is small. The file needs <cstddef> for std::size_t and <string_view>, which it should include directly now that the oracle works on views. The opening comment has to say that strings have a second implementation too and which tests prefill the buffer. Every expectation follows from the documented byte form, so I expect these tests to pass against the writer as it stands.

@@ -1,21 +1,25 @@
 /*
  * Feeds numbers, integers and strings to the JSON append functions and compares the exact bytes
  * they produce. The table helpers begin with an empty buffer, so a row sees one value's whole
- * text; the non-finite and ObjectWriter tests prefill the buffer to show that existing text
- * survives. Doubles are checked against a hand-written table and then against a slower second
- * implementation over seeded random values. ObjectWriter comes last, where keys, commas and
- * refused values have to work together in one buffer.
+ * text; the non-finite, random string and ObjectWriter tests prefill the buffer to show that
+ * existing text survives. Doubles and strings are each checked against a hand-written table and
+ * then against a slower second implementation, over seeded random values and, for strings, every
+ * code point and byte pair. ObjectWriter comes last, where keys, commas and refused values have to
+ * work together in one buffer; its random objects are compared with text built from the same
+ * second implementations.
  */
 #include "base/json_write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,6 +186,70 @@
   EXPECT_EQ(out, "-9223372036854775808,0,42,9223372036854775807");
 }
 
+// One code point in the UTF-8 bit layout for its size. Surrogates and 0x110000 are laid out the
+// same way, which gives the tests malformed input to feed.
+std::string encodeUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the valid multi-byte sequence that s starts with, or 0. It reads the payload bits
+// for each length without looking at the marker bits, then encodes the result again: only a valid
+// sequence gives back its own bytes, so overlong forms need no rule of their own.
+std::size_t sequenceLength(std::string_view s) {
+  for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (scalar && encodeUtf8(cp) == s.substr(0, len))
+      return len;
+  }
+  return 0;
+}
+
+// The string form against an oracle, like the number form above.
+std::string oracleString(std::string_view s) {
+  // The character at each place in kShort is escaped with the letter at the same place in kLetter.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetter = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    std::size_t used = 1;
+    if (const auto at = kShort.find(s[0]); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetter[at];
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else if (c < 0x80) {
+      out += s[0];
+    } else if (const std::size_t len = sequenceLength(s); len == 0) {
+      out += "\\ufffd";
+    } else {
+      used = len;
+      const std::string_view seq = s.substr(0, len);
+      if (seq == "\xe2\x80\xa8")
+        out += "\\u2028";
+      else if (seq == "\xe2\x80\xa9")
+        out += "\\u2029";
+      else
+        out += seq;
+    }
+    s.remove_prefix(used);
+  }
+  return out + "\"";
+}
+
 TEST(JsonString, Table) {
   struct Row {
     std::string in;
@@ -191,6 +259,8 @@
       {"", R"("")"},
       {"prov-7", R"("prov-7")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
+      // Text that looks like an escape is still text.
+      {"\\u2028", R"("\\u2028")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {std::string("\x00\x1f\x7f\n\t", 5), "\"\\u0000\\u001f\x7f\\n\\t\""},
@@ -198,6 +268,8 @@
       {"node<2>&", R"("node\u003c2\u003e\u0026")"},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // U+2027 and U+202A, the neighbours of the two separators.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // U+FFFD itself
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"Z\xc3\xbcrich-\xe2\x82\xac-\xf0\x9f\x98\x80",
@@ -208,6 +280,8 @@
        R"("a\ufffdb")"},
       {"\xe2\x82\x41", R"("\ufffd\ufffdA")"},                 // truncated
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated at end
+      {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},               // truncated separator
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated 4-byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong 3-byte
       {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong 4-byte
@@ -217,9 +291,65 @@
       {"\xff", R"("\ufffd")"},
       {"x\xff", R"("x\ufffd")"},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF is valid
+      // U+D7FF and U+E000, on either side of the surrogates.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(str(r.in), r.want) << r.want;
+  for (const Row& r : rows) {
+    EXPECT_EQ(str(r.in), r.want) << ::testing::PrintToString(r.in);
+    // The oracle has to satisfy the same rows before the tests below rely on it.
+    EXPECT_EQ(oracleString(r.in), r.want) << ::testing::PrintToString(r.in);
+  }
+}
+
+TEST(JsonString, EveryCodePointAndBytePairAgreesWithOracle) {
+  for (std::uint32_t cp = 0; cp <= 0x110000; ++cp) {
+    const std::string in = encodeUtf8(cp);
+    ASSERT_EQ(str(in), oracleString(in)) << ::testing::PrintToString(in);
+  }
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(str(in), oracleString(in)) << ::testing::PrintToString(in);
+  }
+}
+
+// Up to eight pieces, each an ASCII byte, any byte, an encoded code point or one without its last
+// byte.
+std::string randomText(std::mt19937_64& rng) {
+  // A uniform draw would hardly ever hit these limits, so half of the code points come from here.
+  constexpr std::uint32_t kEdges[] = {0x7F,   0x80,   0x7FF,  0x800,  0x2027,  0x2028,   0x2029,
+                                      0x202A, 0xD7FF, 0xD800, 0xDFFF, 0xE000,  0xFFFD,   0xFFFF,
+                                      0x10000, 0x10FFFF, 0x110000};
+  std::string out;
+  for (auto left = rng() % 9; left > 0; --left) {
+    const bool edge = rng() % 2 == 0;
+    std::string piece = encodeUtf8(edge ? kEdges[rng() % std::size(kEdges)]
+                                        : static_cast<std::uint32_t>(rng() % 0x110000));
+    switch (rng() % 4) {
+      case 0:
+        piece.assign(1, static_cast<char>(rng() % 0x80));
+        break;
+      case 1:
+        piece.assign(1, static_cast<char>(rng() % 0x100));
+        break;
+      case 2:
+        piece.pop_back();
+        break;
+      default:
+        break;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+TEST(JsonString, RandomTextAgreesWithOracle) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 40000; ++i) {
+    const std::string in = randomText(rng);
+    std::string out = "x";
+    appendString(out, in);
+    ASSERT_EQ(out, "x" + oracleString(in)) << ::testing::PrintToString(in);
+  }
 }
 
 TEST(ObjectWriter, MembersInCallOrder) {
@@ -246,5 +376,62 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(ObjectWriter, NestedObjects) {
+  std::string out;
+  ObjectWriter w(out);
+  std::string& list = w.key("list");
+  list += '[';
+  ObjectWriter inner(list);
+  // Refused as the first member, so "n" must not get a comma.
+  EXPECT_FALSE(inner.number("m", NAN));
+  inner.integer("n", 1);
+  inner.close();
+  list += ',';
+  ObjectWriter(list).close();
+  list += ']';
+  w.boolean("after", true);
+  w.close();
+  EXPECT_EQ(out, R"({"list":[{"n":1},{}],"after":true})");
+}
+
+TEST(ObjectWriter, RandomMembersAgreeWithOracles) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 5000; ++i) {
+    std::string out = "x";
+    std::string members;
+    ObjectWriter w(out);
+    for (auto left = rng() % 6; left > 0; --left) {
+      const std::string key = randomText(rng);
+      const std::string text = randomText(rng);
+      const auto n = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+      const double amount = static_cast<double>(n) / 1e3;
+      std::string value;
+      switch (rng() % 4) {
+        case 0:
+          w.string(key, text);
+          value = oracleString(text);
+          break;
+        case 1:
+          w.integer(key, n);
+          value = std::to_string(n);
+          break;
+        case 2:
+          EXPECT_TRUE(w.number(key, amount));
+          value = oracleNumber(amount);
+          break;
+        default:
+          // Refused, so the expected text gets neither the key nor a comma.
+          EXPECT_FALSE(w.number(key, NAN));
+          continue;
+      }
+      if (!members.empty())
+        members += ',';
+      members += oracleString(key) + ":" + value;
+    }
+    w.close();
+    ASSERT_EQ(out, "x{" + members + "}") << i;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::test
